The concurrent referral test can hide or garble a failure. If a referee's first raise of Boost fails but its second succeeds, the test still passes, although only the first may count. If an answer carries no usable value or tag, the whole test program dies instead of the test failing. Both cases should show up as ordinary test failures, with the first one naming the referee.

The referral test starts one thread per referee, and each thread calls RaiseWithRetries twice. The comment there says that only the first try may count, but the code only adds every 200 into accepted and compares the sum with kReferees. That sum does not say which of the two tries succeeded. RaiseWithRetries has a second problem: it calls get<int>() on read.json["value"] and turns read.json["etag"] into a header string without looking at either. nlohmann::json throws when the type is wrong, and an exception that leaves a std::thread function calls std::terminate.

Two examples show the effect. Suppose the first write of referee 5 is answered with 500 and its second with 200. RaiseWithRetries returns 500 and then 200, so that referee adds 1 to accepted. With every other referee counted once, the sum is still 24 and the test passes, although a referral was refused that should have been accepted. With the new checks, first[5] is 500 and the expectation of 200 fails with "referee 5". In the other example, the opening Get is answered with 503 and a body that is not JSON. Today the conversion throws and the test program ends. Afterwards the helper records a failure with the path, the status 503 and the body, and the remaining threads carry on.

I keep the result of each try in a vector slot that belongs to one referee and check the slots after the join. Each thread writes only its own elements, so the vectors need no lock, and the thread has to capture the index by value. I could put the expectations inside the thread, but checking after the join reports the referees in order. The accepted counter and its comparison stay, because the comment below them relies on the count of 200s agreeing with Boost.

In the helper I check the answer at the top of the loop, because that one place covers both the opening read and each 409 answer that the next try builds on. Catching the exception around the thread body would also keep the program alive, but it would lose the answer that explains the problem. The return value for an unusable answer needs care. Returning read.status would be wrong when a 200 arrives without a number, since the caller would count it as a successful referral. I return 0 instead, which no caller can take for a 200, and ADD_FAILURE makes sure the test fails even where 0 would satisfy the check on the second try.

The stricter expectation on the first try does not depend on timing. A conflict means that another referee's write got in between, and with 24 referees that can happen at most 23 times if each counts once, so 25 tries are enough. The second try is only required to differ from 200, because the exact status of a refused repeat is the server's choice and this test does not need to fix it.

@@ -22,6 +22,13 @@
     // Each lost race costs one try. When 25 tries have all met a conflict the function gives up
     // and returns 409, so a caller cannot mistake it for success.
     for (int attempt = 0; attempt < 25; ++attempt) {
+        // An exception leaving a referee's thread would end the whole test program, so an answer
+        // without a number and a tag is reported here. The result is 0 and not the answer's status,
+        // which may be 200.
+        if (!read.json.is_object() || !read.json["value"].is_number() || !read.json["etag"].is_string()) {
+            ADD_FAILURE() << "no value and tag for " << path << ": " << read.status << " " << read.raw.body;
+            return 0;
+        }
         json next = read.json["value"].get<int>() + 1;
         Answer write = backend.Put(path, next, as, {{"if-match", read.json["etag"]}});
         if (write.status != 409) return write.status;
@@ -41,13 +48,23 @@
     std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     std::string boost = "users/" + owner.uid + "/Boost";
-    for (const auto& referee : referees) {
-        threads.emplace_back([&, referee] {
+    // Sized before the threads start, so each writes its own elements and no lock is needed.
+    std::vector<int> first(kReferees), repeat(kReferees);
+    for (int i = 0; i < kReferees; ++i) {
+        // i is captured by value, as the loop changes it while the threads run.
+        threads.emplace_back([&, i] {
             // Each referee tries twice; only the first may count.
-            for (int i = 0; i < 2; ++i) accepted += RaiseWithRetries(*backend, boost, referee) == 200;
+            first[i] = RaiseWithRetries(*backend, boost, referees[i]);
+            repeat[i] = RaiseWithRetries(*backend, boost, referees[i]);
+            accepted += (first[i] == 200) + (repeat[i] == 200);
         });
     }
     for (auto& t : threads) t.join();
+    // The sum alone would not show a first try that failed and was made up for by the second.
+    for (int i = 0; i < kReferees; ++i) {
+        EXPECT_EQ(first[i], 200) << "referee " << i;
+        EXPECT_NE(repeat[i], 200) << "referee " << i;
+    }
     EXPECT_EQ(accepted, kReferees);
     // Of 48 attempts 24 may succeed, and the count of 200s, Boost and the entries under Shared ID
     // must agree. The threads write nothing but Boost, so those entries come from the server.
